The register order tests are harder to read and diagnose than they need to be. The paid and payment-due orders share one looped test that branches on the payment flag throughout, so a failed check often doesn't say which order broke, and a fatal failure in the paid order keeps the payment-due order from running. Report the two as separate tests, keeping every present check and stating the steps they share once. Tests that start with preset order details should also name just those details, without repeating the sample catalogue and the guest mode flag each time.

The test I want to take apart is `WithAndWithoutPayment`. It declares a local `Case` struct with a `paid` flag, a confirmation text and the expected payments, then loops over two cases and drives a whole order through each. The two expectations that really differ as data, the confirmation and the payments, sit in the table. The rest of the difference sits in the loop body as logic.

That logic is what makes the test hard to read. `c.paid` is read six times in the body: twice as the argument of `place`, twice in an `if`, once negated for `canSplitLastPlaced()`, and once in a conditional expression that chooses the expected `splits`. To learn what a paid order should do, I have to evaluate each of these in my head and skip what belongs to the other case. A test should state its expectations outright instead of computing them.

The loop also weakens the failure output. Checks such as `EXPECT_FALSE(f.pos->quote())` or `EXPECT_TRUE(f.pos->lines().empty())` print neither the case nor any value that identifies it. Suppose the register kept its quote after an order with payment due but not after a paid one. Today the failure names `WithAndWithoutPayment` and a line that both iterations run, so I would have to debug it to find out which order is meant. With two tests, the failing test's name already answers that.

The fatal assertions make it worse. `ASSERT_EQ(f.placed.size(), 1u)` returns from the function it stands in, and here that function is the whole test. If the paid case places no order, the loop ends there and the payment-due case never runs. One broken path therefore hides the state of the other.

Streaming `c.paid` into each check, or adding a `SCOPED_TRACE` to the loop, would fix the missing label. It would leave the branches where they are, though, and a fatal failure would still end both cases. A value-parameterised GoogleTest suite would separate the runs, but the body would still have to ask whether it is paid before looking at the payment form and the splits. Two plain tests suit two cases with different endings better.

Splitting without sharing would merely trade branches for copied code, because most of the body is the same for both orders. I therefore put the common course into a helper, `placeTwoLines`. It fills the cart, tries to place without a quote, reviews, saves the draft, accepts the confirmation, places, and checks what the order leaves behind. It takes the flag, the expected confirmation and the expected payments. It only passes `paid` on to `place` and never branches on it, so the old conditionals do not simply move to a new spot.

The parts that differ go into the tests themselves. The paid test queues the payment answer, checks the title and submit label of the single form, and expects that the bill cannot be split and that `splits` stays empty. The payment-due test expects that the bill can be split and that `splits` holds `ord-1001`. Both still call `splitLastPlaced()`, because for a paid order the point is that the call does nothing.

One ordering detail needs care. Today the payment answer is queued after the review, whereas the paid test now queues it before calling the helper. The first `place(true)`, made while there is no quote, must not open a form, and the helper still checks that `prompts.forms` is empty straight after it. The scripted prompts record each form they are asked for, whether or not an answer is waiting, so an early form would still be caught. The preset order type should also keep the review from asking for details. If it did ask, the later check for exactly one form would fail.

The concrete values stay as they are. For the paid order, the table currently expects a confirmation ending in "Record the selected payment and send to kitchen." and one payment with method `card`, reference `T-9` and amount 126. For the other order it expects "Place the order with payment due." and an empty array. The same literals become arguments of the two calls, and the helper compares them with the same recorded confirmation and placed order. The quoted total of 126 is still checked through `expectedTotal` in both.

The draft still has to be saved between the review and the second `place`, because a successful order empties the cart and details it is built from. If the helper took it afterwards, it would compare the placed draft with one built from an empty cart. I keep the comment that explains this next to the line.

Fatal assertions behave a little differently inside a helper: they leave the helper, not the calling test. If no order was placed, the test goes on to its own checks after `placeTwoLines` returns. That is safe, because the paid test asserts the number of forms before it indexes them, and the split checks index nothing. The outcome is still a failure, possibly with a few more messages, and the other order now runs regardless.

The second repetition is how the fixture is set up. Six places spell out `RegisterFixture::sampleCatalog(), false` only to reach the third constructor parameter, the initial details. The bare `false` is guest mode, which nobody can tell at the point of use. A small function, `startedWith`, takes just the details, so `startedWith({{"type", "Dine-in"}})` says what is special about the test. I considered giving it a Dine-in default, but the order type matters to these tests and should stay in sight.

Returning a fixture by value deserves a thought, since the register it owns probably holds pointers back to its prompts and recorded calls. `startedWith` returns an unnamed `RegisterFixture`, and since C++17 such an object is constructed directly in the variable that receives it. No copy or move takes place, so the address seen by the constructor is the address the test uses. A named local inside the function would not carry that guarantee, so I put the point in the comment.

No new behaviour needs pinning down, but no check may get lost on the way. The checks on the early `place`, the form, the confirmation, the placed draft, total and payments, the emptied register, the notice and the split each keep a home in the helper or in one of the two tests. The one outward difference is the naming: a test filter that asks for `WithAndWithoutPayment` by its full name has to switch to the two new names. The tests for a dismissed payment, a failed placing, the busy state and a destroyed register change only in how they build their fixture.

@@ -19,6 +19,12 @@
 // be queued, or the sheet counts as dismissed.
 void addAndWait(RegisterFixture& f, const std::string& id) {
     QCoro::waitFor(f.pos->add(f.position(id)));
+}
+
+// A register over the sample catalogue, not in guest mode, that starts with these order details.
+// The fixture is built directly in the caller's variable and never moved, so its address holds.
+RegisterFixture startedWith(Json details) {
+    return RegisterFixture(RegisterFixture::sampleCatalog(), false, std::move(details));
 }
 
 TEST(RegisterLines, TappingADishTwiceGivesTwoLines) {
@@ -166,7 +172,7 @@
 
 TEST(RegisterReview, OfflineEstimateAndFailure) {
     // A type given in the initial details lets review() go straight to pricing without a form.
-    RegisterFixture f(RegisterFixture::sampleCatalog(), false, {{"type", "Dine-in"}});
+    RegisterFixture f = startedWith({{"type", "Dine-in"}});
     addAndWait(f, "chai");
     f.quoteAnswer["estimate"] = true;
     QCoro::waitFor(f.pos->review());
@@ -187,79 +193,75 @@
 // The total of 126 is the fixture's canned quote and does not depend on the cart: six chai at 60
 // would come to 360. What is checked is that the quoted total reaches the confirmation, the
 // payment and the placed order unchanged.
-TEST(RegisterPlace, WithAndWithoutPayment) {
-    struct Case {
-        bool paid;
-        const char* confirmation;
-        Json payments;
-    };
-    const Case cases[] = {
-        {true,
-         "Confirm order|2 order lines · INR 126.00\nRecord the selected payment and send to "
-         "kitchen.",
-         Json::parse(R"([{"method":"card","reference":"T-9","amount":126}])")},
-        {false, "Confirm order|2 order lines · INR 126.00\nPlace the order with payment due.",
-         Json::array()},
-    };
-    for (const Case& c : cases) {
-        // A fresh fixture per case keeps cart, recorded calls and last placed order from leaking
-        // into the next one.
-        RegisterFixture f(RegisterFixture::sampleCatalog(), false,
-                          {{"type", "Dine-in"}, {"table", "T2"}});
-        addAndWait(f, "chai");
-        addAndWait(f, "chai");
-        const std::string first = label(f.pos->lines()[0]["lineId"]);
-        for (int i = 0; i < 2; ++i) {
-            f.pos->increase(first);
-            f.pos->increase(label(f.pos->lines()[1]["lineId"]));
-        }
-        QCoro::waitFor(f.pos->place(c.paid)); // no quote yet: nothing happens
-        EXPECT_TRUE(f.prompts.forms.empty());
-        QCoro::waitFor(f.pos->review());
-        // The draft is saved before placing because a successful order empties the cart and
-        // details it is built from.
-        const Json draft = f.pos->draft();
-
-        // The payment form supplies just the method and reference; the amount in the expected
-        // payment is the quoted total.
-        if (c.paid)
-            f.prompts.formAnswers = {Json{{"method", "card"}, {"reference", "T-9"}}};
-        f.prompts.confirmAnswers = {true};
-        QCoro::waitFor(f.pos->place(c.paid));
-        if (c.paid) {
-            ASSERT_EQ(f.prompts.forms.size(), 1u);
-            EXPECT_EQ(f.prompts.forms[0].title, "Collect INR 126.00");
-            EXPECT_EQ(f.prompts.forms[0].submitLabel, "Confirm collection");
-        }
-        // Two lines of three each are announced as two order lines.
-        ASSERT_EQ(f.prompts.confirmations.size(), 1u);
-        EXPECT_EQ(f.prompts.confirmations[0].toStdString(), c.confirmation);
-        ASSERT_EQ(f.placed.size(), 1u);
-        EXPECT_EQ(f.placed[0].draft, draft);
-        EXPECT_DOUBLE_EQ(f.placed[0].expectedTotal, 126);
-        EXPECT_EQ(f.placed[0].payments, c.payments);
-
-        EXPECT_TRUE(f.pos->lines().empty());
-        EXPECT_FALSE(f.pos->quote());
-        EXPECT_EQ(f.pos->details(), Json::object()) << "the preset table is not kept";
-        EXPECT_EQ(f.pos->lastPlaced(), "ord-1001");
-        EXPECT_EQ(f.prompts.notices,
-                  std::vector<QString>{QStringLiteral("Order ord-1001 placed.")});
-        // An order sent with payment due can have its bill split; a paid one cannot.
-        EXPECT_EQ(f.pos->canSplitLastPlaced(), !c.paid);
-        // Called in both cases on purpose: after a paid order it must do nothing, so no split is
-        // recorded.
-        f.pos->splitLastPlaced();
-        EXPECT_EQ(f.splits,
-                  c.paid ? std::vector<std::string>{} : std::vector<std::string>{"ord-1001"});
+// Places two lines of three chai each and checks what paid and unpaid orders have in common. The
+// answer to the payment form, if one is due, must already be queued.
+void placeTwoLines(RegisterFixture& f, bool paid, const std::string& confirmation,
+                   const Json& payments) {
+    addAndWait(f, "chai");
+    addAndWait(f, "chai");
+    const std::string first = label(f.pos->lines()[0]["lineId"]);
+    const std::string second = label(f.pos->lines()[1]["lineId"]);
+    for (int i = 0; i < 2; ++i) {
+        f.pos->increase(first);
+        f.pos->increase(second);
     }
+    QCoro::waitFor(f.pos->place(paid)); // no quote yet: nothing happens
+    EXPECT_TRUE(f.prompts.forms.empty());
+    QCoro::waitFor(f.pos->review());
+    // The draft is saved before placing because a successful order empties the cart and details it
+    // is built from.
+    const Json draft = f.pos->draft();
+
+    f.prompts.confirmAnswers = {true};
+    QCoro::waitFor(f.pos->place(paid));
+    // Two lines of three each are announced as two order lines.
+    ASSERT_EQ(f.prompts.confirmations.size(), 1u);
+    EXPECT_EQ(f.prompts.confirmations[0].toStdString(), confirmation);
+    ASSERT_EQ(f.placed.size(), 1u);
+    EXPECT_EQ(f.placed[0].draft, draft);
+    EXPECT_DOUBLE_EQ(f.placed[0].expectedTotal, 126);
+    EXPECT_EQ(f.placed[0].payments, payments);
+
+    EXPECT_TRUE(f.pos->lines().empty());
+    EXPECT_FALSE(f.pos->quote());
+    EXPECT_EQ(f.pos->details(), Json::object()) << "the preset table is not kept";
+    EXPECT_EQ(f.pos->lastPlaced(), "ord-1001");
+    EXPECT_EQ(f.prompts.notices, std::vector<QString>{QStringLiteral("Order ord-1001 placed.")});
+}
+
+TEST(RegisterPlace, PaidOrderCollectsTheQuotedTotal) {
+    RegisterFixture f = startedWith({{"type", "Dine-in"}, {"table", "T2"}});
+    // The payment form supplies just the method and reference; the amount in the expected payment
+    // is the quoted total.
+    f.prompts.formAnswers = {Json{{"method", "card"}, {"reference", "T-9"}}};
+    placeTwoLines(f, true,
+                  "Confirm order|2 order lines · INR 126.00\nRecord the selected payment and send "
+                  "to kitchen.",
+                  Json::parse(R"([{"method":"card","reference":"T-9","amount":126}])"));
+    ASSERT_EQ(f.prompts.forms.size(), 1u);
+    EXPECT_EQ(f.prompts.forms[0].title, "Collect INR 126.00");
+    EXPECT_EQ(f.prompts.forms[0].submitLabel, "Confirm collection");
+    // The bill of a paid order cannot be split, and asking for it anyway must do nothing.
+    EXPECT_FALSE(f.pos->canSplitLastPlaced());
+    f.pos->splitLastPlaced();
+    EXPECT_TRUE(f.splits.empty());
+}
+
+TEST(RegisterPlace, OrderWithPaymentDueCanHaveItsBillSplit) {
+    RegisterFixture f = startedWith({{"type", "Dine-in"}, {"table", "T2"}});
+    placeTwoLines(f, false,
+                  "Confirm order|2 order lines · INR 126.00\nPlace the order with payment due.",
+                  Json::array());
+    EXPECT_TRUE(f.pos->canSplitLastPlaced());
+    f.pos->splitLastPlaced();
+    EXPECT_EQ(f.splits, std::vector<std::string>{"ord-1001"});
 }
 
 // Both ways of backing out are tried on the same order. The first ends at the payment form, the
 // second at the confirmation, and afterwards cart and quote are still there, so placing can be
 // tried again without another review.
 TEST(RegisterPlace, BackOrDismissedPaymentPlacesNothing) {
-    RegisterFixture f(RegisterFixture::sampleCatalog(), false, {{"type", "Dine-in"}});
+    RegisterFixture f = startedWith({{"type", "Dine-in"}});
     addAndWait(f, "chai");
     QCoro::waitFor(f.pos->review());
     QCoro::waitFor(f.pos->place(true)); // payment form dismissed
@@ -271,7 +273,7 @@
 }
 
 TEST(RegisterPlace, FailureKeepsCartAndQuote) {
-    RegisterFixture f(RegisterFixture::sampleCatalog(), false, {{"type", "Dine-in"}});
+    RegisterFixture f = startedWith({{"type", "Dine-in"}});
     addAndWait(f, "chai");
     QCoro::waitFor(f.pos->review());
     // Set only after the review, so that pricing succeeds and the failure strikes while placing.
@@ -288,7 +290,7 @@
 // Holds first the pricing and then the placing at the gate, and tries to change the order in
 // between. The gate affects these two operations only, so adding the first dish finishes normally.
 TEST(RegisterBusy, NothingChangesTheOrderWhilePricingOrPlacing) {
-    RegisterFixture f(RegisterFixture::sampleCatalog(), false, {{"type", "Dine-in"}});
+    RegisterFixture f = startedWith({{"type", "Dine-in"}});
     Gate gate;
     f.hold = &gate;
     addAndWait(f, "chai");
@@ -335,7 +337,7 @@
 // the held quote can still finish. The review must then end without touching the destroyed
 // register, and waiting for the task must return.
 TEST(RegisterLifetime, ResultsAfterTheRegisterIsGoneAreDropped) {
-    RegisterFixture f(RegisterFixture::sampleCatalog(), false, {{"type", "Dine-in"}});
+    RegisterFixture f = startedWith({{"type", "Dine-in"}});
     Gate gate;
     f.hold = &gate;
     addAndWait(f, "chai");
